The check that a factor is the extended number nearest to an exact rational gives wrong answers at its edges. A negative value is judged by its magnitude, so -0.1 passes as nearest to 1/10. A NaN passes as nearest to any rational, and infinity passes for 2^16384. The smallest subnormal numbers are read at half their real size. The check should respect the sign, refuse NaN and infinities, and judge subnormals by their true value, with tests that pin these cases. A factor check that accepts such values cannot vouch for the factors.

ExactValueOf turns an extended value into an exact mpq_class, and IsNearest compares that rational with the two adjacent representable numbers. For positive normal values this is sound. The trouble is at the edges of the format: the mask 0x7FFF removes the sign bit and nothing puts the sign back, the exponent formula treats field 0 like any other field, and IsNearest never asks whether its argument is a finite number.

The sign matters most. For -0.1L, ExactValueOf returns the magnitude, which is as close to 1/10 as 0.1L is. The neighbours do not expose this either, because nextafter toward 0 and nextafter toward INFINITY both move a negative value the same way, toward zero. So IsNearest(-0.1L, tenth) compares against one neighbour twice, finds it farther away, and returns true. With the sign restored, the exact value is about -1/10, its distance to 1/10 is about 1/5, and the neighbour toward INFINITY is closer, so the answer becomes false. Against -1/10 the same value is accepted.

Restoring the sign alone is not enough, since a negative candidate would still never be compared with the neighbour farther from zero. Stepping toward -INFINITY and INFINITY gives one neighbour on each side for every finite value. For a positive value, the step toward -INFINITY lands on the same number as the step toward 0, so positive factors are judged exactly as before.

A NaN passes for a different reason. Its field 0x7FFF and its significand are read as some huge rational, and nextafter of a NaN is again a NaN, so both neighbours are exactly as far away as the candidate. That looks like a tie, and the usual quiet NaN has the even significand 0xC000000000000000, so the tie rule lets it through whatever the exact value is. Infinity is narrower: it is read as 2^16384, so for most rationals the largest finite number is closer and it is refused, but for exactly 2^16384 it is accepted. A single std::isfinite test at the top of IsNearest settles both.

I put that test in IsNearest and not in ExactValueOf, because ExactValueOf still has to accept an infinity as a neighbour. When the candidate is the largest finite number, the next value up is infinity, and reading it as 2^16384 gives exactly the next step of the format, which is what rounding to nearest compares against. Its comment should say so, or someone may later be tempted to reject infinity there as well.

Subnormal numbers have field 0, but the format gives them the scale of field 1. Under the present formula, the value with field 0 and significand 1 gets the exponent -16446, so it reads as 2^-16446 when it is really 2^-16445. Given the exact value 2^-16445, the check then refuses the right number and accepts the one with significand 2. Using 1 in place of field 0 gives -16445 and reverses both answers. Zero is unaffected, because its significand is 0 at any scale.

None of this should alter the verdict on the shipped factors, which are probably all positive normal numbers. The header of the units file loader also says that ExactFactor raises EFactorError for a value that is not positive or is out of range. Still, this check exists to judge factors independently of the loader, so it should not lean on the loader's promise. TUnit::Factor is a plain rtl::Extended and can hold any of these values.

The tests should pin both directions, so that a check that refuses everything cannot satisfy them. For the sign, -0.1L must fail for 1/10 and pass for -1/10, and one step to either side of it must fail for -1/10. A NaN must fail for 1/10, and infinity must fail for 2^16384, a rational where it slips through today. For subnormals, significand 1 must pass for 2^-16445 and significand 2 must fail. These can be built from rtl::ExtendedFromBits and GMP powers, without any new include.

@@ -169,17 +169,21 @@
     {"Data Rate", "GiB/s", "8589934592", "1"},
 };
 
-// The exact value of an extended number.
+// The exact value of an extended number, with its sign. An infinity reads as 2^16384 with its
+// sign, the step after the largest finite number, which is what rounding to nearest compares
+// against. A NaN has no value and must not be passed.
 mpq_class ExactValueOf(Extended value) {
   // Reads the 80-bit layout: a 64-bit significand with its leading bit stored, and a 15-bit biased
-  // exponent in the low bits of signExponent. The mask drops the sign bit, so a negative number
-  // gives its magnitude.
+  // exponent in the low bits of signExponent. The mask drops the sign bit, which is applied at the
+  // end.
   const rtl::ExtendedBits bits = rtl::BitsOf(value);
   mpq_class exact(mpz_class(static_cast<unsigned long>(bits.significand)));
   // The value is significand × 2^(field − 16383 − 63): 16383 is the bias, and 63 moves the binary
   // point past the stored fraction bits. Example: 0.5 has significand 2^63 and field 16382, so the
   // exponent is −64 and 2^63 / 2^64 = 1/2.
-  const long exponent = (bits.signExponent & 0x7FFF) - 16383 - 63;
+  // Field 0 holds zero and the subnormal numbers, which have the scale of field 1.
+  const int field = bits.signExponent & 0x7FFF;
+  const long exponent = (field == 0 ? 1 : field) - 16383 - 63;
   mpz_class power;
   // The power takes an unsigned count, so 2^|exponent| is built exactly and the sign of the
   // exponent picks multiplication or division.
@@ -189,17 +193,21 @@
   } else {
     exact /= power;
   }
+  if ((bits.signExponent & 0x8000) != 0) exact = -exact;
   return exact;
 }
 
 // True when `value` is the extended number nearest to `exact`, the one with
-// an even significand when `exact` lies halfway between two.
+// an even significand when `exact` lies halfway between two. A NaN or an
+// infinity is nearest to nothing.
 bool IsNearest(Extended value, const mpq_class& exact) {
+  // The neighbours of a NaN are NaNs too, which would look like a tie.
+  if (!std::isfinite(value)) return false;
   // Measures how far the candidate lies from the exact rational, to compare against its two
   // adjacent representable numbers.
   const mpq_class distance = abs(ExactValueOf(value) - exact);
   for (const Extended neighbour :
-       {std::nextafter(value, Extended(0)), std::nextafter(value, Extended(INFINITY))}) {
+       {std::nextafter(value, Extended(-INFINITY)), std::nextafter(value, Extended(INFINITY))}) {
     const mpq_class other = abs(ExactValueOf(neighbour) - exact);
     // A strictly closer neighbour means the factor was not rounded to nearest.
     if (other < distance) return false;
@@ -280,6 +288,30 @@
   EXPECT_FALSE(IsNearest(rtl::ExtendedFromBits(0x3FFF, 0x8000000000000001), halfway));
 }
 
+TEST(ShippedUnits, TheNearestCheckRefusesWrongSignsAndNonFiniteValues) {
+  const mpq_class tenth(1, 10);
+  const mpq_class minusTenth(-1, 10);
+  EXPECT_FALSE(IsNearest(-0.1L, tenth));
+  EXPECT_TRUE(IsNearest(-0.1L, minusTenth));
+  // One step off on either side of a negative number.
+  EXPECT_FALSE(IsNearest(std::nextafter(-0.1L, -1.0L), minusTenth));
+  EXPECT_FALSE(IsNearest(std::nextafter(-0.1L, 0.0L), minusTenth));
+  EXPECT_FALSE(IsNearest(Extended(NAN), tenth));
+  // 2^16384 is the value that the bit pattern of infinity would stand for.
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 16384);
+  EXPECT_FALSE(IsNearest(Extended(INFINITY), mpq_class(power)));
+}
+
+TEST(ShippedUnits, TheNearestCheckReadsSubnormalNumbers) {
+  // The smallest positive extended number is 2^-16445: field 0, significand 1.
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 16445);
+  const mpq_class smallest(mpz_class(1), power);
+  EXPECT_TRUE(IsNearest(rtl::ExtendedFromBits(0, 1), smallest));
+  EXPECT_FALSE(IsNearest(rtl::ExtendedFromBits(0, 2), smallest));
+}
+
 TEST(ShippedUnits, LeaveTheBuiltInSetAsItWasBitForBit) {
   const testsupport::ShippedUnits& shipped = testsupport::LoadShippedUnitsOnce();
   const units::TCategories& catalogue = units::UnitCategories();
